The consent prompt tests answer with OK, but none of them checks what happens when the user declines. They also stop once the first consent action has failed, and they never show that a remembered choice helps a later session to the same peer. Please cover these cases. Cancel and Esc should close the prompt with nothing typed, stored or suppressed, and the next press should ask again. A retry with Enter after a failure should succeed and keep the ticked choice. A new session should type at once after a remembered consent. These are the outcomes users notice most.

The header comment lists what the cases cover: the prompt rule, the busy state, failures, storing, resetting, late changes and the help link. Declining is not in that list, although a consent prompt exists so that the user can say no. The list mentions failures, but not what follows one when the user tries again. I want both outcomes pinned, together with the actual benefit of the remember box for a later session.

Declining matters most. The prompt rule test ends by checking that nothing is typed before the answer. If the answer is no, nothing should be typed afterwards either, keyboard input should stay disallowed, and the session should not count as agreed. A regression that suppressed the prompt on Cancel would let the next press type into the peer without consent, so the test has to press the toolbar entry a second time and see the dialog again.

For this case I open the dialog through the toolbar entry and not with an injected action. The real action types the clipboard text, so an empty list of `sessionInputString` calls means something there. With an injected action the list would be empty whatever the dialog did. The toolbar path also runs the prompt rule again on the second press, which is the part of declining that the user notices.

I tick the remember box before declining. An unticked box would make the check on `mainSetPeerOption` weak, because nothing asks for a store in that case. With the box ticked, a dialog that stored the choice on every close would leave a call behind and fail the check. Cancel and Esc get the same expectations, so one loop over the two, with a `SCOPED_TRACE` naming the way out, is enough. Each round has a fresh fixture, so the first round cannot influence the second.

The Esc round has a second use. A check that a key does nothing while the dialog is busy proves little unless the same key works when the dialog is idle. The same holds for Enter, so I use Enter for the retry after a failure. I infer from the busy test's name that it checks the keys as inert, and these idle counterparts give that check its weight.

The retry needs an action that fails once and then succeeds. The existing helper makes every run wait on `consentResult`, which is one result settled by the test, so a second run would most likely see the same false again. Replacing that member halfway through a test would depend on whether `SharedResult` can be assigned, which I would have to check, and it would complicate a helper that suits the busy and late cases well.

So I add a separate helper that takes the answers in advance. Each run reads the entry at the current `consentRuns` and then raises the counter. Nothing in that action suspends, and the click or key is still driven by `run()`. Using `at` means that an unexpected extra run throws and does not read past the end of the vector. The error text is the same `consent action failed`, so the log line expected after a failure has the same form as in the existing failure test.

With the answers false and true, the sequence is easy to follow. `consentRuns` starts at 0. The click on OK reads false, the counter becomes 1, and the dialog must still be open with the box ticked and no `mainSetPeerOption` call. Enter then reads true and the counter becomes 2. The dialog must be closed, `keyboardInputAllowed` must be true, the session must be suppressed, and the peer's option must equal the text that `bool2option` gives for true. The failure must have been logged once and not twice.

I tick the box only once, before the failure. That makes the test sensitive to a dialog that forgets its state when the busy flag is cleared. If the retry lost the choice, the dialog would still close and allow input, and only the stored option would show the loss. The existing failure test stops after checking that the prompt is not suppressed, so it cannot notice this.

The remember test currently ends with the stored option and the absence of toasts. That proves a write but not its effect. A session in the same fixture has just been suppressed by the consent, so pressing again there would type even if the stored option were ignored. Only a session with another id separates the two reasons. I therefore make a second session, check that its own prompt is not suppressed, clear the recorded calls and press the entry for it.

As an example, suppose the user ticks the box, presses OK and later opens another session to the same peer. The present lines stop before that second session exists. The new lines expect no dialog for it and exactly one call, `sessionInputString` with the second session's id and `typed text`. Comparing the whole call, and not only the count, also catches text sent to the first session by mistake.

The test without the remember box already builds such a second session by hand: it creates an `FFI`, sets the peer id, the platform and `is_wayland`, and presses the toolbar entry without checking that the entry was found. Since a second test now needs the same setup, I move it into the fixture. The press helper gains an overload that takes the session, so a missing entry stops at its `ASSERT_NE` and is not dereferenced. The expectations of that test stay: the second session shows the dialog and nothing is typed.

The open check also has to work for either session. `open()` builds its tag from the root's session, while the hand-written check repeats the same expression for the second one. A static helper taking an `FFI&` serves both, and `open()` calls it with the root. `tag()` is then no longer needed, because `open()` is the place that used it and the whole fixture sits in an anonymous namespace. Both sessions still get a tag made from their own session id.

The header comment says that the dialog opens in two ways, which becomes false with a third helper, so it has to describe that one and name the new cases. Production behaviour is not involved, and every new check states what the dialog is already meant to do. If one of them fails, I would treat that as a finding about the dialog and not soften the expectation, above all for the declined prompt, where a wrong result means typing without consent.

@@ -1,10 +1,11 @@
 /*
  * Tests the consent prompt through real widgets found by object name, with a fake core that
  * records calls and can be told to fail. The fixture sets up a Wayland peer and opens the dialog
- * in two ways: by pressing the toolbar's clipboard entry, which runs the real action, or with an
- * action that waits until the test settles consentResult. Work started by a click is driven by
- * run(), so tests call it before checking results. The cases cover the prompt rule, the busy
- * state, failures, storing, resetting, late changes and the help link.
+ * in three ways: by pressing the toolbar's clipboard entry, which runs the real action, with an
+ * action that waits until the test settles consentResult, or with one whose answers are given
+ * beforehand. Work started by a click is driven by run(), so tests call it before checking
+ * results. The cases cover the prompt rule, declining, the busy state, failures and the retry,
+ * storing, resetting, late changes and the help link.
  */
 #include "wayland_keyboard_consent.h"
 
@@ -51,13 +52,26 @@
     }
 
     std::string t(const std::string& key) { return translate(*instance, key); }
-    std::string tag() { return waylandKeyboardConsentTag(session()); }
-    bool open() { return root->dialogManager().existing(tag()); }
+    static bool openIn(FFI& ffi)
+    {
+        return ffi.dialogManager().existing(waylandKeyboardConsentTag(ffi.sessionId.toString()));
+    }
+    bool open() { return openIn(*root); }
+    // Another Wayland session to the same peer in the same instance, with a session id of its own.
+    std::shared_ptr<FFI> anotherSession()
+    {
+        auto second = FFI::create(*instance);
+        second->id = kPeer;
+        second->ffiModel.pi().platform = "Linux";
+        second->ffiModel.pi().platformAdditions["is_wayland"] = true;
+        return second;
+    }
+    void pressClipboardKeystrokes() { pressClipboardKeystrokes(root); }
     // Goes through the toolbar list as a user would, so the suppression and the stored option take
     // part. The list is rebuilt on each press because its entries depend on the session's state.
-    void pressClipboardKeystrokes()
-    {
-        auto list = toolbarControls(kPeer, root);
+    void pressClipboardKeystrokes(const std::shared_ptr<FFI>& ffi)
+    {
+        auto list = toolbarControls(kPeer, ffi);
         const auto* entry = find(list, t("Send clipboard keystrokes"));
         ASSERT_NE(entry, nullptr);
         entry->onPressed();
@@ -81,6 +95,19 @@
         });
         run();
     }
+    // Opens the dialog with an action that does not wait: each run takes the next of `answers`, so
+    // a failure can be followed by a success.
+    void showWithAnswers(std::vector<bool> answers)
+    {
+        showWaylandKeyboardInputWarningDialog(session(), root, kPeer, [this, answers]() -> Task<CoreResult<void>> {
+            const bool ok = answers.at(std::size_t(consentRuns++));
+            if (!ok) {
+                co_return CoreError{"ERROR", "consent action failed"};
+            }
+            co_return CoreResult<void>();
+        });
+        run();
+    }
     // Returns null when the dialog is not in the window, so a lookup after the close finds
     // nothing.
     template <class W>
@@ -122,6 +149,32 @@
     EXPECT_TRUE(g.open());
     EXPECT_FALSE(g.root->inputModel.keyboardInputAllowed);
     EXPECT_TRUE(g.callsOf("sessionInputString").empty()) << "nothing typed before the answer";
+}
+
+// Cancel and Esc both decline. The box is ticked first, because a declined prompt must not store
+// the choice either.
+TEST(WaylandKeyboardConsent, DecliningLeavesNothingBehindAndTheNextPressAsksAgain)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        Consent f;
+        f.pressClipboardKeystrokes();
+        f.child<QCheckBox>("waylandConsentRemember")->setChecked(true);
+        if (byKey) {
+            f.key(Qt::Key_Escape);
+        } else {
+            f.child<QPushButton>("waylandConsentCancel")->click();
+            f.run();
+        }
+        EXPECT_FALSE(f.open());
+        EXPECT_FALSE(f.root->inputModel.keyboardInputAllowed);
+        EXPECT_TRUE(f.callsOf("mainSetPeerOption").empty());
+        EXPECT_FALSE(isWaylandKeyboardPromptSuppressedForConnection(*f.instance, f.session()));
+
+        f.pressClipboardKeystrokes();
+        EXPECT_TRUE(f.open()) << "asked again";
+        EXPECT_TRUE(f.callsOf("sessionInputString").empty()) << "neither press typed";
+    }
 }
 
 TEST(WaylandKeyboardConsent, BusyDisablesEveryControlAndTheKeys)
@@ -169,6 +222,32 @@
     EXPECT_FALSE(isWaylandKeyboardPromptSuppressedForConnection(*f.instance, f.session()));
 }
 
+// The box is ticked once, before the failure, so the option stored at the end shows that the
+// dialog kept the choice.
+TEST(WaylandKeyboardConsent, ARetryAfterAFailureSucceedsWithTheTickedChoice)
+{
+    testing::LogCapture logs;
+    Consent f;
+    f.showWithAnswers({false, true});
+    f.child<QCheckBox>("waylandConsentRemember")->setChecked(true);
+    f.child<QPushButton>("waylandConsentOk")->click();
+    f.run();
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.consentRuns, 1);
+    EXPECT_TRUE(f.child<QCheckBox>("waylandConsentRemember")->isChecked());
+    EXPECT_TRUE(f.callsOf("mainSetPeerOption").empty());
+
+    // The dialog is idle again, so Enter counts as OK.
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.consentRuns, 2);
+    EXPECT_FALSE(f.open());
+    EXPECT_TRUE(f.root->inputModel.keyboardInputAllowed);
+    EXPECT_TRUE(isWaylandKeyboardPromptSuppressedForConnection(*f.instance, f.session()));
+    EXPECT_EQ(f.core.option("peer," + std::string(Consent::kPeer), "allow-wayland-keyboard"),
+              bool2option(*f.instance, "allow-wayland-keyboard", true));
+    EXPECT_EQ(logs.count("Failed to enable Wayland keyboard input consent: consent action failed"), 1u);
+}
+
 TEST(WaylandKeyboardConsent, RememberStoresTheOptionTextForOn)
 {
     Consent f;
@@ -184,6 +263,16 @@
     EXPECT_EQ(f.core.option("peer," + std::string(Consent::kPeer), "allow-wayland-keyboard"),
               bool2option(*f.instance, "allow-wayland-keyboard", true));
     EXPECT_TRUE(f.toasts().isEmpty());
+
+    // The option belongs to the peer, so another session types at once although its own prompt was
+    // never suppressed.
+    auto second = f.anotherSession();
+    const auto secondId = second->sessionId.toString();
+    EXPECT_FALSE(isWaylandKeyboardPromptSuppressedForConnection(*f.instance, secondId));
+    f.core.clearCalls();
+    f.pressClipboardKeystrokes(second);
+    EXPECT_FALSE(Consent::openIn(*second));
+    EXPECT_EQ(f.callsOf("sessionInputString"), Strings{"sessionInputString(" + secondId + ", typed text)"});
 }
 
 TEST(WaylandKeyboardConsent, AFailedStoreToastsAfterClosing)
@@ -224,15 +313,10 @@
 
     // Same instance and same peer but another session: the suppression is keyed by session id, so
     // it must not carry over and nothing may be typed yet.
-    auto second = FFI::create(*f.instance);
-    second->id = Consent::kPeer;
-    second->ffiModel.pi().platform = "Linux";
-    second->ffiModel.pi().platformAdditions["is_wayland"] = true;
+    auto second = f.anotherSession();
     f.core.clearCalls();
-    auto list = toolbarControls(Consent::kPeer, second);
-    Consent::find(list, f.t("Send clipboard keystrokes"))->onPressed();
-    f.run();
-    EXPECT_TRUE(second->dialogManager().existing(waylandKeyboardConsentTag(second->sessionId.toString())));
+    f.pressClipboardKeystrokes(second);
+    EXPECT_TRUE(Consent::openIn(*second));
     EXPECT_TRUE(f.callsOf("sessionInputString").empty());
 }
 
